A score saved in one of the older file forms, which have no field for the name of the encoding software, gets that name written into its comment instead. When such a file is opened again, the text stays in the comment as if the user had typed it, and the software name is empty. Every later save then keeps the outdated text. Opening an older file whose comment is just this one-line note should give back the software name and leave the comment empty. Comments that hold anything more, and files of the newer forms, should read as they do today.

WriteInfo has two ways to store the name of the encoding software. From write mode 3 up it writes an element called "encodingSoftware". Below mode 3 it checks whether comment is empty, and if so it writes a "comment" element consisting of "Encoding software: " followed by the name. The writer therefore uses the comment as a substitute field, but only when the user has left it free.

ReadInfo has no counterpart to that substitution. It clears encodingSoftware and then copies each child's text into the member of the same position, so a "comment" child always lands in comment. Suppose a score with no comment is saved in mode 2 by software named "Editor 4.1". The file holds the comment "Encoding software: Editor 4.1". Read back today, comment is that whole text and encodingSoftware is empty.

The effect goes beyond a cosmetic one, because comment is no longer empty from then on. I know that the saving code calls SetEncodingSoftware to refresh the name. A second save in mode 2 nevertheless goes past the branch guarded by comment.empty(), and the file keeps naming the program that wrote it first. A save in mode 6 writes the refreshed name in its own element, and the old note beside it as a user comment.

The remedy belongs in the reader. The writer's text already exists in saved files, so its wording has to stay exactly as it is, and a different marker would not help the files that are already there. I move the label into one constant, kScoreXmlDocSoftwareLabel, which both directions share, and the writer adds the blank after it. For "Editor 4.1" the written comment is still "Encoding software: Editor 4.1", character for character.

Recognition should be strict, because a wrong match would destroy something the user wrote. WriteInfo writes the label and the name and nothing else, so I accept a comment only when it begins with the label and contains no line break after it. The comment "Encoding software: Editor 4.1" followed by a second line "For the spring concert" has evidently been worked on by someone, and it stays whole in comment with encodingSoftware empty, as now. I considered taking the first line and keeping the rest, but that would rewrite a text the user has edited, and the gain is small.

A "<" after the label also makes the helper refuse the text. I know that loading a score can take the music-font style from a "<style>" tag in the comment when the layout names none. If somebody appended such a tag on the same line, clearing the comment would lose the style, and the tag would end up inside the software name. Refusing the text avoids both, and a software name containing that character is very unlikely.

The match also has to depend on the file form. From mode 3 up the name has its own element, so a comment that happens to start with the label really is the user's comment. I therefore test xmlWriteMode() against 3 and give that number a name, since WriteInfo makes the same decision. ReadInfo takes no mode parameter, so it relies on the global mode being the file's own at that moment. CheckNamespace sets it from the version it finds, and I note this dependency where ReadZRDX calls ReadInfo, because moving that call ahead of the namespace check would silently break the recognition.

There is a subtler case in the present rule that author, keywords and comment keep their former values when the file lacks them. If the score object still holds a comment from before and the new file has none, the recognition must not work on the left-over text. XmlChildSequence already counts how often each kind was met, so I ask sequence.count for the comment's position and act only when it is above zero. The position is 2, matching both kKinds and members, and I name it next to the check.

I also require encodingSoftware to be empty after the children are read. If an old-form file does carry a name in the proper element, that name wins and the comment is left alone. When the sequence reports a failure, ReadInfo returns that result at once, so its return values stay the same and a failed read does not get its texts rearranged.

An empty name needs a decision too. With encodingSoftware empty, the writer produces the label and a blank with nothing behind it. That is still a note made by WriteInfo, so the reader should clear the comment and leave the name empty. Because the constant stops at the colon and the helper skips blanks and tabs, it makes no difference whether the trailing blank survives parsing. Blanks around a real name are dropped in the same way.

With the new lines, the mode 2 file from above reads as encodingSoftware "Editor 4.1" and an empty comment. If the library's name has become "Editor 5.0" by the next save, a mode 2 file says "Encoding software: Editor 5.0", and a mode 6 file has the new name in its element and no comment element. What callers will notice is that comment is empty after such a read, where it used to hold the note. I also know that the kept XML tree is rebuilt for files that are not of the current generation, so it should probably pick up the separated values without further work, though that is worth checking once.

Tests should write a score without a comment in mode 2, read it back, and expect the name in encodingSoftware and an empty comment. Further cases should expect the comment unchanged when it has a second line, when it contains "<style>", when it does not start with the label, and when the same text is read in mode 6. One more should put a labelled comment into the score beforehand, read an old-form "info" without a comment, and expect the former text to remain. A last one should compare the comment written in mode 2 with the exact existing wording.

@@ -30,6 +30,12 @@
 // off again.
 const char kScoreXmlDocPrefix[] = "https://www.ondivo.org/ZrdXML/";
 
+// Write modes below kScoreXmlDocSoftwareMode have no "encodingSoftware" element. WriteInfo then puts
+// the name into the comment behind this label, and ReadInfo recognizes the comment by it. Saved files
+// carry the label, so its text has to stay as it is.
+const char kScoreXmlDocSoftwareLabel[] = "Encoding software:";
+const int kScoreXmlDocSoftwareMode = 3;
+
 // Reading and writing both call this before they touch any font, so that each pass begins with
 // fresh export indices.
 void scoreXmlDocResetFontExport()
@@ -51,6 +57,30 @@
 void scoreXmlDocText(XmlNode parent, const char* name, const std::wstring& text)
 {
     XmlAttr::addTextW(parent.addChild(name), text);
+}
+
+// Takes the software name from a comment that consists of nothing but the note WriteInfo makes in the
+// lower write modes. For any other text the answer is false and name stays untouched. A note without
+// a name is still a note: the answer is true and name becomes empty.
+bool scoreXmlDocSoftwareFromComment(const std::wstring& comment, std::wstring* name)
+{
+    // The label is plain ASCII, so it can be widened character by character.
+    const std::wstring label(kScoreXmlDocSoftwareLabel,
+                             kScoreXmlDocSoftwareLabel + std::strlen(kScoreXmlDocSoftwareLabel));
+    if (comment.compare(0, label.size(), label) != 0)
+        return false;
+    // The note is a single line of plain text. Further lines, or a tag such as "<style>", come from
+    // the user, and then the whole comment is the user's.
+    if (comment.find_first_of(L"\r\n<", label.size()) != std::wstring::npos)
+        return false;
+    const size_t first = comment.find_first_not_of(L" \t", label.size());
+    if (first == std::wstring::npos) {
+        name->clear();
+    } else {
+        const size_t last = comment.find_last_not_of(L" \t");
+        *name = comment.substr(first, last - first + 1);
+    }
+    return true;
 }
 
 // Write mode and file type of a major version (1 .. 5 and above).
@@ -125,19 +155,33 @@
 
 int Score::ReadInfo(XmlNode info)
 {
-    // Cleared up front because the element may be absent. The other three texts keep their former
-    // values when the file lacks them.
+    // Cleared up front because the element may be absent; the older file forms can still supply the
+    // name through the comment, see below. The other three texts keep their former values when the
+    // file lacks them.
     encodingSoftware.clear();
     static const XmlChildSequence::Kind kKinds[4] = {
         {"author", 0, 1}, {"keywords", 0, 1}, {"comment", 0, 1}, {"encodingSoftware", 0, 1}};
     // The callback's kind is the position in kKinds, so both arrays must keep the same order.
     std::wstring* const members[4] = {&author, &keywords, &comment, &encodingSoftware};
     XmlChildSequence sequence(kKinds, 4);
-    return sequence.read(info, [&](int kind, XmlNode child) {
+    const int result = sequence.read(info, [&](int kind, XmlNode child) {
         const wchar_t* text = XmlAttr::getTextW(child);
         *members[kind] = text ? std::wstring(text) : std::wstring();
         return true;
     });
+    if (result != 0)
+        return result;
+    // The counterpart of the comment WriteInfo makes in the lower modes: the name goes back to its
+    // own member, and the comment is free again for the user and for the next write. Only a comment
+    // read just now counts, not one the score has kept from before.
+    const int commentKind = 2;
+    std::wstring software;
+    if (xmlWriteMode() < kScoreXmlDocSoftwareMode && sequence.count(commentKind) > 0
+        && encodingSoftware.empty() && scoreXmlDocSoftwareFromComment(comment, &software)) {
+        encodingSoftware = software;
+        comment.clear();
+    }
+    return 0;
 }
 
 // Returns 0 on success and nonzero on failure, the reverse of WriteZRDX. Systems are appended to
@@ -164,6 +208,7 @@
     const int result = sequence.read(root, [&](int kind, XmlNode child) {
         switch (kind) {
         case 0:
+            // ReadInfo asks for the write mode, which CheckNamespace has set to that of the file.
             return ReadInfo(child) == 0;
         case 1:
             useAutoPlacement = attributeIs(child, "useAutoPlacement", "true");
@@ -273,8 +318,8 @@
     XmlNode info = insertElement(parent, "info", position);
     // Modes from 3 up have an element for the software name. Lower modes carry it in the comment,
     // but only if the score has no comment of its own, so that the user's text is neither replaced
-    // nor doubled.
-    if (xmlWriteMode() >= 3) {
+    // nor doubled. ReadInfo takes the name out of such a comment again.
+    if (xmlWriteMode() >= kScoreXmlDocSoftwareMode) {
         scoreXmlDocText(info, "encodingSoftware", encodingSoftware);
     } else if (comment.empty()) {
         // Four bytes are reserved per wide character plus one for the terminating zero. Going
@@ -282,7 +327,7 @@
         std::string narrow(encodingSoftware.size() * 4 + 1, '\0');
         wideToMultiByte(&narrow[0], int(narrow.size()), encodingSoftware.c_str(), int(encodingSoftware.size()),
                         std::locale());
-        const std::string text = "Encoding software: " + std::string(narrow.c_str());
+        const std::string text = std::string(kScoreXmlDocSoftwareLabel) + " " + narrow.c_str();
         info.addChild("comment").addText(text.c_str());
     }
     if (!author.empty())
